The sky view's picture tests judge the turned globe by broad areas: a bright half on the correct side, a bright band at the limb. The leap test and the limited libration check read only the stored turn and never look at the picture. A surface feature drawn in the wrong place could therefore go unnoticed when the face angle and both librations act together. Please check where a single feature appears on the disc: for combined turns, partway through a face flip, after a clock leap and at limited libration. A feature on the far side must stay hidden.

The turned globe is the point of the sky view, and its turn has three parts: the face angle, the libration in latitude and the libration in longitude. The test before the libration band test asks whether a place on the bright side reads above 150 and its opposite reads below 80. The libration test that follows uses a map that is bright beyond 90 degrees from the near side's centre and mid grey elsewhere. Both are good checks of direction, but neither says where one crater would stand.

That matters most when the three angles act together. Rotations do not commute, so a globe that turns its face before it tilts for libration draws a different picture from one that tilts first. For librations of a few degrees the difference is a modest shift of the surface. A bright half sampled at a couple of points can hide such a shift, while a small feature with a known position cannot.

Two other tests stop at the numbers. The leap test opens with a map that is 200 everywhere, so its globe would look the same at any turn, and its checks read `scene.animation.turnDrawn`. The limited libration check ends with `turnDrawn` equal to plus and minus `kMaxLibration`. In both, the stored turn is correct, but nothing there shows that the picture follows it.

I want a map with exactly one feature: a bright round spot six degrees in radius about a chosen longitude and latitude, on a dark globe. The test finds the spot's middle in the back buffer and compares it with the place that the documented rotation gives. One pair of coordinates then tests all three angles and their order at once.

The dark part of that map must not be black. The file holds the negative, so a grey of 0 is stored as 255, and a map whose right half is all 255 is taken for the older near-side picture with longitude 0 at a quarter of its width. A spot in the western half on a black globe would meet that condition exactly, and the test would fail for a reason that has nothing to do with turns. A grey of 20 is stored as 235, which avoids the problem and is still far below the spot's 250.

For the expected place I write out the formula from the physical ephemeris header: Ry by minus the longitude libration, then Rx by the latitude libration, then Rz by the face angle. The sky view header already declares `BodyToView`, and calling it would be shorter. However, the globe pass probably relies on the same function, so an error in it would appear on both sides of the comparison and cancel out. A few lines of trigonometry in the test keep the expectation independent.

Finding the spot is a plain average over bright pixels. I count pixels with a mean grey above 60, which the dark surface at 20 and the sky at a mean of 15 do not reach. I look only within 0.9 of the disc's radius, so that nothing drawn at the limb can pull the average outwards. The visible spots I choose lie within about 50 degrees of the disc's centre, so all of each spot stays inside that circle.

The tolerance is 0.04 of the radius, about 12 pixels at `kClassicRadius`. One texel of the 256-wide map is 1.4 degrees, about 0.025 radii at the centre, but the average over the whole spot is steadier than that. The expected place assumes a parallel projection. That is probably what `UseMoonProjection` sets up, and a very distant viewpoint would also stay inside the tolerance. A swapped libration sign moves the spot by roughly twice the libration, so an error at 7 degrees shifts it by about 0.24 and is caught easily.

A worked example shows what the combined case asks. With a face angle of -130, a latitude libration of -5.5 and a longitude libration of 7, a spot at 40 east and 20 north belongs at about (-0.01, -0.66), almost straight below the centre. Unturned, the same spot would stand at about (0.60, 0.34), up and to the right. The table also holds a spot exactly at the libration point, which must land in the middle of the disc whatever the face angle is.

The far side needs a different expectation. When the computed direction points away from the viewer, the test requires zero bright pixels instead of a position. That catches a globe whose back shows through or whose map is shifted by half a turn. One table case covers it, with a spot at 160 east and librations of only a few degrees.

For the face flip I start at 170 degrees, set the target to -10 and step the turn in groups of 22 frames. At two degrees a frame the drawn face lags the target by at least 40 degrees at each of the three stops, so a picture drawn from the target would put the spot clearly elsewhere. The helper reads `turnDrawn` after drawing, because `DrawMoonGlobe` may itself advance the turn; read that way, the expectation holds in either case. Thirty more steps then bring the face to -10 exactly.

The leap test keeps every existing check and only swaps its plain map for a spot at 25 east and 30 north. With the present map of 200 everywhere, a globe still at the eased turn of -20, 1 and 2 degrees looks the same as one at the new turn of 120, -3 and 2. With the spot, the eased turn would show it near (0.48, 0.34), while the new turn requires it near (-0.64, 0.02). The drawing comes after the stored turn has been checked, and `x` and `y` are local to the test, so the light checks that follow are unaffected.

The limited libration check gets a similar last step. The ephemeris there asks for 40 degrees of latitude and -75 of longitude, and the turn is held at 10 and -10. After loading a map with its spot at 10 west and 10 north, that spot must stand at the disc's centre, even with the face at -33. A globe drawn from the raw values would put it far from the middle.

The position check belongs in the fixture beside `DrawGlobe`, since four tests use it and it needs the scene's drawn turn. It takes a short description, so that a failure in the table or partway through the flip names its case. The checks expect only what the headers document and what the present tests already rely on, namely the disc's middle, its classic radius and the lighting from behind the viewer, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The sky view drawn in a real GL context under Wine: the globe map's texture in both
-// views, its halving, and the turned globe's picture: the face angle's direction, the
-// libration band, the limb, the size by distance, earthshine and unusable ephemeris.
+// views, its halving, and the turned globe's picture: where a single feature stands, the
+// face angle's direction, the libration band, the limb, the size by distance, earthshine
+// and unusable ephemeris.
 #include "scene_frame_fixture.h"
 #include "ephemeris/angles.h"
 
@@ -58,6 +59,65 @@
 
 const double kClassicRadius = 0.3825 * kScreenH;
 
+// A place on the globe's surface, degrees, east and north positive.
+struct SpotPlace {
+    double longitude, latitude;
+};
+
+const double kSpotRadius = 6.0;  // degrees on the surface; some 31 pixels at the disc's centre
+
+// A whole-globe map, dark but for one bright round spot about `place`. The dark is not
+// black: a map whose right half is 255 all over in the file passes for a near-side picture.
+std::vector<unsigned char> SpotMap(const SpotPlace& place) {
+    const double b0 = place.latitude * kRadiansPerDegree;
+    return UnpackedMap(256, 128, [&](double longitude, double latitude) {
+        const double b = latitude * kRadiansPerDegree;
+        const double along = (longitude - place.longitude) * kRadiansPerDegree;
+        const double c = std::sin(b0) * std::sin(b) + std::cos(b0) * std::cos(b) * std::cos(along);
+        return c > std::cos(kSpotRadius * kRadiansPerDegree) ? 250 : 20;
+    });
+}
+
+// The direction of a surface place in the view frame, by the formula of
+// ephemeris/moon_physical.h written out, so that it does not lean on the scene's own matrix.
+void PlaceInView(const GlobeTurn& turn, const SpotPlace& place, double v[3]) {
+    const double along = (place.longitude - turn.librationLongitude) * kRadiansPerDegree;
+    const double b = place.latitude * kRadiansPerDegree;
+    const double tilt = turn.librationLatitude * kRadiansPerDegree;
+    const double face = turn.faceAngle * kRadiansPerDegree;
+    const double x = std::cos(b) * std::sin(along), z = std::cos(b) * std::cos(along);
+    const double y = std::sin(b) * std::cos(tilt) - z * std::sin(tilt);
+    v[0] = x * std::cos(face) - y * std::sin(face);
+    v[1] = x * std::sin(face) + y * std::cos(face);
+    v[2] = std::sin(b) * std::sin(tilt) + z * std::cos(tilt);
+}
+
+// The bright spot in a picture of a SpotMap globe of the classic size: its middle in radii
+// from the disc's centre (right, up) and its pixels. The limb's surroundings are left out.
+struct DiscSpot {
+    double x, y;
+    int pixels;
+};
+
+DiscSpot FindSpot(const std::vector<unsigned char>& pixels) {
+    DiscSpot spot = {0.0, 0.0, 0};
+    for (int y = 0; y < kScreenH; ++y) {
+        for (int x = 0; x < kScreenW; ++x) {
+            const double dx = (x + 0.5 - kScreenW / 2.0) / kClassicRadius;
+            const double dy = (y + 0.5 - kScreenH / 2.0) / kClassicRadius;
+            if (dx * dx + dy * dy >= 0.9 * 0.9 || GreyAt(pixels, x, y) <= 60.0) continue;
+            spot.x += dx;
+            spot.y += dy;
+            ++spot.pixels;
+        }
+    }
+    if (spot.pixels > 0) {
+        spot.x /= spot.pixels;
+        spot.y /= spot.pixels;
+    }
+    return spot;
+}
+
 class SkyViewFrameTest : public SceneFrameTest {
   protected:
     // A full-screen scene in the sky view with this map.
@@ -87,6 +147,20 @@
         UseMoonProjection(scene);
         DrawMoonGlobe(scene, x, y, z);
         return ReadBackBuffer(host);
+    }
+    // Draws the globe of SpotMap(place): the spot stands where the drawn turn puts it, and
+    // is not seen at all when that is on the far side.
+    void ExpectSpotInPlace(const SpotPlace& place, const char* what) {
+        const DiscSpot seen = FindSpot(DrawGlobe());
+        double v[3];
+        PlaceInView(scene.animation.turnDrawn, place, v);
+        if (v[2] < 0.0) {
+            EXPECT_EQ(0, seen.pixels) << what;
+            return;
+        }
+        ASSERT_GT(seen.pixels, 500) << what;
+        EXPECT_NEAR(v[0], seen.x, 0.04) << what;
+        EXPECT_NEAR(v[1], seen.y, 0.04) << what;
     }
 };
 
@@ -196,6 +270,50 @@
         EXPECT_GT(towards, 150.0) << c.face;
         EXPECT_LT(away, 80.0) << c.face;
     }
+}
+
+TEST_F(SkyViewFrameTest, AFeatureStandsWhereTheWholeTurnPutsIt) {
+    struct Case {
+        const char* what;
+        GlobeTurn turn;
+        SpotPlace place;
+    };
+    const Case cases[] = {
+        {"unturned, north-east", {0.0, 0.0, 0.0}, {30.0, 35.0}},
+        {"unturned, west", {0.0, 0.0, 0.0}, {-45.0, -10.0}},
+        {"the libration point", {70.0, 6.5, -7.5}, {-7.5, 6.5}},
+        {"all three angles, north-east", {-130.0, -5.5, 7.0}, {40.0, 20.0}},
+        {"all three angles, south-west", {150.0, 6.0, -8.0}, {-30.0, -25.0}},
+        {"the far side", {20.0, 6.0, 8.0}, {160.0, -10.0}},
+    };
+    for (const Case& c : cases) {
+        OpenWithMap(SpotMap(c.place));
+        Ephemeris(c.turn.faceAngle, c.turn.librationLatitude, c.turn.librationLongitude);
+        EXPECT_NEAR(c.turn.faceAngle, scene.animation.turnDrawn.faceAngle, 1e-9) << c.what;
+        EXPECT_NEAR(c.turn.librationLatitude, scene.animation.turnDrawn.librationLatitude, 1e-9) << c.what;
+        EXPECT_NEAR(c.turn.librationLongitude, scene.animation.turnDrawn.librationLongitude, 1e-9) << c.what;
+        ExpectSpotInPlace(c.place, c.what);
+        Close();
+    }
+}
+
+TEST_F(SkyViewFrameTest, WhileTheFaceTurnsOverAFeatureFollowsTheDrawnTurn) {
+    const SpotPlace place = {-20.0, 40.0};
+    OpenWithMap(SpotMap(place));
+    Ephemeris(170.0, 4.0, -6.0);
+    ExpectSpotInPlace(place, "before the flip");
+    scene.animation.physical.faceAngle = -10.0;
+    TakeSkyViewTargets(scene);
+    double x = 1.0, y = 0.0;
+    for (const char* what : {"a quarter over", "half over", "three quarters over"}) {
+        for (int frame = 0; frame < 22; ++frame) StepGlobeTurn(scene, x, y);
+        ExpectSpotInPlace(place, what);
+        // Still far from the target, whose picture would be another one.
+        EXPECT_GT(std::fabs(std::remainder(scene.animation.turnDrawn.faceAngle + 10.0, 360.0)), 40.0) << what;
+    }
+    for (int frame = 0; frame < 30; ++frame) StepGlobeTurn(scene, x, y);
+    EXPECT_DOUBLE_EQ(-10.0, scene.animation.turnDrawn.faceAngle);
+    ExpectSpotInPlace(place, "after the flip");
 }
 
 TEST_F(SkyViewFrameTest, LibrationBringsTheBandBeyondTheMeanLimbIntoView) {
@@ -335,6 +453,11 @@
     Ephemeris(-33.0, 40.0, -75.0, 385000.0);
     EXPECT_DOUBLE_EQ(kMaxLibration, scene.animation.turnDrawn.librationLatitude);
     EXPECT_DOUBLE_EQ(-kMaxLibration, scene.animation.turnDrawn.librationLongitude);
+    // The picture is limited with it: the surface at the limit stands at the disc's centre.
+    const SpotPlace limit = {-kMaxLibration, kMaxLibration};
+    LoadTextures(false, Temp(SpotMap(limit)));
+    ASSERT_TRUE(scene.resources.textureLoaded);
+    ExpectSpotInPlace(limit, "limited libration");
 }
 
 TEST_F(SkyViewFrameTest, AFaceFlippingAtTheZenithTurnsOverFramesAndTakesTheLightAlong) {
@@ -366,7 +489,8 @@
 }
 
 TEST_F(SkyViewFrameTest, AfterALeapOfTheClockTheGlobeShowsTheNewTurnAtOnce) {
-    OpenWithMap(UnpackedMap(256, 128, [](double, double) { return 200; }));
+    const SpotPlace place = {25.0, 30.0};
+    OpenWithMap(SpotMap(place));
     const double day = 6148.25, second = 1.0 / 86400.0;
     scene.animation.updateDay = day;
     Ephemeris(-22.0, 1.0, 2.0);
@@ -387,6 +511,7 @@
     StepGlobeTurn(scene, x, y);
     EXPECT_DOUBLE_EQ(120.0, scene.animation.turnDrawn.faceAngle);
     EXPECT_DOUBLE_EQ(-3.0, scene.animation.turnDrawn.librationLatitude);
+    ExpectSpotInPlace(place, "after the leap");
     EXPECT_DOUBLE_EQ(0.3, x);
     EXPECT_DOUBLE_EQ(0.4, y);
     // A clock set back a day leaps as well.
